The sloshing basin test compares contents at the start and end of the run, but does not check that the water moved. A basin that stayed still would keep its water, salt and sediment trivially. The test should also fail when the seiche does not swing back and forth.

The test stores `start` at the first step and forms `end` after the step count is confirmed to be 1000. Both are sums over the whole basin, so they say nothing about motion. If the initial level were ignored or the flow stayed frozen, there would be no transport, and the contents would agree for a reason that has nothing to do with the transport schemes.

The direct evidence of a seiche is the level at one end of the basin. Cell 1 is the first cell of the file order and lies at the west end, where the level starts near its crest of 0.1 m. `OpenRun` already offers `probe`, which runs after every hydrodynamic step, and `open_run.h` has a `level` function for one cell. I read the level there instead of comparing only the final level, because the final level depends on phase and damping. The helper sits outside the test body because I want the name `level` to mean that function, and the test has a local of the same name.

Two quantities are enough: the lowest level and the number of sign changes. The period is 2 L / sqrt(g h), about 1800 s for 4000 m and 2 m, so 1000 steps of 20 s hold about eleven periods and about 22 crossings. Friction and the implicit time step damp the wave. I estimate a loss of roughly a tenth to a sixth over the first half period, so requiring a lowest level below -0.05 m leaves ample room. Four crossings amount to two periods, which is also far below what the run should give.

For a still basin, every level is 0: the present lines accept it, while the new ones see `lowest` 0 and `crossings` 0, and both expectations fail. For levels of 0.09, 0.01 and -0.02, `crossings` becomes 1 and `lowest` becomes -0.02. The first sample never counts as a crossing, because `last` starts at 0 and the product is then 0. A level of exactly 0 could hide one crossing, which the low threshold tolerates.

@@ -30,6 +30,19 @@
   for (int i = 1; i <= m.grid.ncells; ++i) c[i] = m.sed.Ctk(i, 1);
   return c;
 }
+
+// Level at the west end (cell 1) from step to step: its lowest value and how often it
+// passes the still level.
+struct WestLevel {
+  double last = 0.0, lowest = 0.0;
+  int crossings = 0;
+  void add(const Model& m) {
+    const double now = level(m, 1);
+    if (last * now < 0.0) ++crossings;
+    lowest = std::fmin(lowest, now);
+    last = now;
+  }
+};
 
 struct Contents {
   double water = 0.0, salt = 0.0, sed = 0.0;
@@ -70,6 +83,8 @@
     r.before = [&](Model& m) {
       if (m.hydro.time.ntime == 1) start = contents(m);
     };
+    WestLevel west;
+    r.probe = [&](Model& m) { west.add(m); };
     WorkingFolder wf(r.dir.path());
     r.run(std::string("GRID_FILE basin.cart\nHYDRO_TIMESTEP 20 s\nDURATION_RUN 5.5555556 hrs\nDURATION_RAMP 0.0 hrs\n"
                       "MANNINGS_N_CONSTANT 0.01\n"
@@ -79,6 +94,11 @@
           c.scheme);
     const Model& m = r.m;
     ASSERT_EQ(m.hydro.time.ntime, 1000);
+    // A still basin would keep its content without any transport: the west end, 0.1 m up at
+    // the start, has to swing below the still level and back. The period 2 L / sqrt(g h) is
+    // about 1800 s, so the run holds some eleven, damped by friction and the time step.
+    EXPECT_LT(west.lowest, -0.05);
+    EXPECT_GE(west.crossings, 4);
     const Contents end = contents(m);
     // The salt and the sediment lost about 1.5e-8 of their content at every step (2e-5 over
     // the run) when the relaxed solve missed its own fixed point, and walked by a few parts
